The product editor's deletion test answers the confirmation for HAMBURGUESA only with a yes. If the editor deleted the product even after the person said no, this test would still pass. Check that declining keeps the product, its supply, its recipe line and its add-on lines in the database, reports no deletion, and leaves the same open editor able to delete the product when the person then agrees.

The deletion scenario opens a dlgProducto on 13110001, queues true in persona.respuestas and calls Eliminar. That covers the path where the person agrees. Nothing there covers a person who presses the button by mistake and answers no. If Eliminar asked its question and then ignored the result, the queued true would give exactly the same outcome, so the scenario could not tell a working confirmation from a decorative one. Deletion removes the product row and its recipe rows together, so an ignored no would cost the person real catalogue data.

I put the declined attempt in the same scenario, on the same dialog, just before the accepted one. A separate test would isolate a failure a little better, but it would repeat the setup and lose something useful: the yes that follows now also shows that a declined deletion leaves the editor holding its item and still able to delete it. I queue false explicitly, although PersonaGuionada answers no when its script is empty, because the explicit value states the intent and does not depend on that default.

Checking only PRODUCTOS would be too weak, since a deletion that went partly through could leave the product row and lose the recipe. I therefore want one reading that covers everything stored for an item. FilasGuardadas, a small fixture helper, returns four counts: the PRODUCTOS row, the INSUMOS row, the RZS lines of type FIJO and the RZS lines of any other type. For 13110001 the seed should give 1, 1, 1 and 2. I assert those values before the attempt, so that a later comparison of equal lists cannot pass on an empty database. After the no, the four counts must equal the ones taken before it.

With the present lines, the only answer given to this dialog is true, and the item is deleted. With the new lines, the first answer is false: the counts stay at 1, 1, 1, 2, CodigoEdicion still reads 13110001, and the last box shown is a Pregunta. The second answer is true, and the existing accepted deletion then runs as it does now. An editor that ignored the no would fail at the comparison of counts, before the accepted attempt could hide the fault.

The box check matters because unchanged rows alone could also come from Eliminar refusing before it asks anything. Requiring Pregunta as the last box shows that the question was reached and that no message followed it. CajaDe must also find no trace of the success text "El insumo se ha eliminado correctamente", because telling the person that an item is gone while it is still stored would be a fault of its own. I leave the supply row out of any new expectation for the accepted deletion, since what happens to it there is a separate question from what a no must preserve.

@@ -77,6 +77,15 @@
         // the next.
         ListaProductosVenta.clear();
         PruebaCatalogo::TearDown();
+    }
+    // How many rows are stored for one item: its product row, its supply row, its fixed recipe
+    // lines and its add-on lines, in that order.
+    QList<int> FilasGuardadas(const QString& codigo)
+    {
+        return {Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM INSUMOS WHERE Codigo = ?"), {codigo}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = ? AND Tipo = 'FIJO'"), {codigo}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = ? AND Tipo <> 'FIJO'"), {codigo})};
     }
     // Paths the screens asked to open, in order; the export test expects exactly one.
     QStringList abiertos;
@@ -442,6 +451,20 @@
     dlgProducto w;
     w.CodigoEdicion = QStringLiteral("13110001");
     w.show();
+    // The counts are checked before the attempt too, so the comparison after it is not between
+    // two empty readings.
+    const QList<int> antes = FilasGuardadas(QStringLiteral("13110001"));
+    ASSERT_EQ(antes, (QList<int>{1, 1, 1, 2}));
+    // A no to the confirmation keeps every one of those rows, and the question is the last thing
+    // the person sees: no text says that the item was deleted.
+    persona.respuestas << false;
+    w.Eliminar();
+    EXPECT_EQ(persona.UltimaCaja(), PersonaGuionada::Caja::Pregunta);
+    EXPECT_FALSE(persona.CajaDe(QStringLiteral("El insumo se ha eliminado correctamente")).has_value());
+    ASSERT_EQ(FilasGuardadas(QStringLiteral("13110001")), antes);
+    // The editor still holds the item, so the same dialog can delete it once the person agrees.
+    EXPECT_EQ(w.CodigoEdicion, QStringLiteral("13110001"));
+
     // The queued true answers the deletion's confirmation; the product row and all its recipe rows
     // go together.
     persona.respuestas << true;
